The check for whether a port is its scheme's default parses the number by hand, with a digit test, an overflow guard and a -1 sentinel, which is a lot to read for matching 80, 443 or 21. Make it plainly readable, with the same answer for every port text.

IsDefaultPort answers a yes-or-no question, but it takes the long way there. DefaultPort hands back an int, with -1 for a scheme that has no default. IsDefaultPort tests for that sentinel and for an empty port, then accumulates value digit by digit, rejecting non-digits and anything above 65535. The number is used only in the final comparison with def. The digit test and the overflow guard exist only because the text is converted at all.

I would rather keep both sides as text. DefaultPort can return u"80", u"443" or u"21", and an empty view for any other scheme. The one thing the conversion contributes is that leading zeros do not count, so I skip them with find_first_not_of and compare the remainder. TryParseInt32 from platform/Text.h looks like the obvious shortcut, but it also accepts a sign, surrounding blanks and hexadecimal. It would read "$50" or "+80" as 80, and such a port would start to count as the default for http. std::from_chars does not take char16_t text, so it would need a narrowing step first.

Take scheme http with port "0080". At present value ends at 80 and the result is true; with the text comparison the first non-zero character is at index 2, the remainder is "80", and the result is again true. For "99999" the present loop returns false once value exceeds 65535, while the new comparison returns false because "99999" is not "80". A port with a stray character, such as "8x", also fails both ways.

Two cases need care. An empty port and one made only of zeros have no non-zero character, so find_first_not_of gives npos; I have to test for that before calling substr, and the answer is false, as now. For a scheme without a default, the remainder is never empty at that point, so it cannot equal the empty view, and no separate check is needed. Tests should pin down "0080" and "80" as default for http, and "0", "0x50", "+80" and "99999" as not default, plus a scheme without a default port. Both signatures take the same arguments as before, so the call to IsDefaultPort needs no change.

@@ -82,24 +82,18 @@
          c == u'.' || c == u'_' || c == u'~';
 }
 
-// The scheme's default port, or -1 for a scheme without one.
-int DefaultPort(std::u16string_view scheme) {
-  if (SameTextAscii(scheme, u"http")) return 80;
-  if (SameTextAscii(scheme, u"https")) return 443;
-  if (SameTextAscii(scheme, u"ftp")) return 21;
-  return -1;
+// The scheme's default port in decimal, or empty for a scheme without one.
+std::u16string_view DefaultPort(std::u16string_view scheme) {
+  if (SameTextAscii(scheme, u"http")) return u"80";
+  if (SameTextAscii(scheme, u"https")) return u"443";
+  if (SameTextAscii(scheme, u"ftp")) return u"21";
+  return {};
 }
 
 bool IsDefaultPort(std::u16string_view scheme, std::u16string_view port) {
-  const int def = DefaultPort(scheme);
-  if (def < 0 || port.empty()) return false;
-  int value = 0;
-  for (const char16_t c : port) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-    if (value > 65535) return false;
-  }
-  return value == def;
+  // Leading zeros do not count: "0080" is port 80.
+  const size_t first = port.find_first_not_of(u'0');
+  return first != std::u16string_view::npos && port.substr(first) == DefaultPort(scheme);
 }
 
 }  // namespace
